In the save dialog, a layout name that contains a dot loses its file type. If the user types 2024.4 while the ﾏｰｸ情報ﾌｧｲﾙ(*.ini) type is selected, the layout is saved as 2024.4, and the import dialog's *.ini filter then hides it. With that type selected, such a name should be saved as 2024.4.ini. Names that already end in .ini, the proposed name accepted unchanged, and names chosen under 全ﾌｧｲﾙ should stay as they are. If the completed name belongs to an existing file, ask before overwriting it, and return to the save dialog when the answer is No.

chooseSavePath relies on setDefaultSuffix("ini") to give a layout its file type. Qt applies that default only to a file name that has no suffix yet, and it counts whatever follows the last dot as a suffix. A form name with a version or a date in it therefore already looks complete to the dialog. The function then passes the first selected file straight to pathFromQt, so nothing later puts the missing .ini on.

Take /forms/2024.4, typed with the layout type selected. The present lines return /forms/2024.4, because "4" passes for a suffix. The import dialog uses the same layoutFileFilter, whose first pattern is *.ini, so the user no longer sees the layout there without switching to 全ﾌｧｲﾙ. With the new lines the result is /forms/2024.4.ini. A plain /forms/sheet still leaves the dialog as /forms/sheet.ini through the default suffix, and my code then finds the suffix present and adds nothing.

The selected type should decide, because 全ﾌｧｲﾙ is how a user says that the name is meant literally. I compare selectedNameFilter() with the first entry of the dialog's own nameFilters(), instead of repeating the Japanese caption in a second place. This makes the order of the types in layoutFileFilter significant, so the comment there has to say so. If a platform dialog reports no selected type, the comparison fails and the name stays as chosen, which is today's behaviour. Appending .ini to every name regardless of type would be shorter, but it would take away the only way to save under another extension.

Two kinds of name need care under the layout type. The check for .ini ignores case, so FORM.INI does not become FORM.INI.ini. The proposed name also stays untouched when the user simply accepts it: a layout that was opened as form.txt is probably proposed under that name again, and turning it into form.txt.ini would create a second file where today the first one is saved. I compare only the file names, because the dialog may return an absolute path for a relative proposal.

Completing the name after the dialog closes has a consequence for overwriting. The dialog's own confirmation concerns the name it returns, so an existing /forms/2024.4.ini would be replaced without a word when the user types 2024.4. I therefore check whether the completed file exists and ask through askYesNo, which already makes No the default button. Its comment speaks only of deleting, so it has to cover overwriting too. When the name was not changed, I ask nothing further, since the dialog has already dealt with that name. The alternative is to set DontConfirmOverwrite and ask every time myself, but that would replace the platform's familiar question in the ordinary case. The price of keeping it is that an existing 2024.4 still triggers the dialog's question about that file, even though the layout then goes to 2024.4.ini.

A No should not cancel the whole save, because the user has only rejected one name. The dialog therefore runs in a loop, and after a No it opens again with the completed name selected, so the user can see what was about to be written and change it. Cancelling the dialog still returns std::nullopt, as does an empty selection. The callers of chooseSavePath need no change, since the signature and the meaning of the result are the same.

A test should drive the dialog with the layout type selected and pin down 2024.4 becoming 2024.4.ini, FORM.INI staying as typed, and a proposed form.txt being returned unchanged. With 全ﾌｧｲﾙ selected, 2024.4 must come back as 2024.4. For overwriting, an existing 2024.4.ini should bring up the question: Yes returns that path, while No followed by cancelling the reopened dialog returns nothing. Such a test is easiest with Qt's own widget dialog, because a native one is hard to drive from code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace omr::editor::ui {
@@ -19,6 +20,7 @@
 QString qtPath(const std::filesystem::path& path) { return toQt(path.string()); }
 
 // Qt reads a filter's patterns from its last parentheses, so the captions keep their own.
+// The layout type stays first: chooseSavePath completes file names while it is selected.
 QString layoutFileFilter() { return QStringLiteral("ﾏｰｸ情報ﾌｧｲﾙ(*.ini) (*.ini);;全ﾌｧｲﾙ(*.*) (*)"); }
 
 // PNG is listed too: the scans of the capture tool are PNG files, and they open like the others.
@@ -26,6 +28,24 @@
   return QStringLiteral(
       "画像ﾌｧｲﾙ(*.jpg; *.bmp; *.gif) (*.jpg *.jpeg *.gif *.bmp *.png *.tif *.tiff);;全ﾌｧｲﾙ(*.*) (*)");
 }
+
+namespace {
+
+// The dialog adds its default suffix only to a name that has none, and takes the "4" of "2024.4"
+// for one. The layout suffix is added here, unless the name is the one the editor proposed.
+QString withLayoutSuffix(const QString& chosen, const QString& proposedName) {
+  const QString suffix = QStringLiteral(".ini");
+  if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  if (QFileInfo(chosen).fileName() == proposedName) return chosen;
+  return chosen + suffix;
+}
+
+std::string overwriteQuestion(const QString& file) {
+  return fromQt(QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                    .arg(QFileInfo(file).fileName()));
+}
+
+}  // namespace
 
 void QtEditorPrompts::showMessage(const UserMessage& message) {
   QMessageBox::warning(m_parent, toQt(message.caption), toQt(message.text));
@@ -48,11 +68,23 @@
   dialog.setDefaultSuffix(QStringLiteral("ini"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.selectFile(qtPath(proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return pathFromQt(dialog.selectedFiles().front());
+  const QString layoutType = dialog.nameFilters().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const bool asLayout = dialog.selectedNameFilter() == layoutType;
+    const QString file =
+        asLayout ? withLayoutSuffix(chosen, qtPath(proposed.filename())) : chosen;
+    // The dialog itself asks about the name it returns, but it does not know the completed one.
+    if (file == chosen || !QFileInfo::exists(file) ||
+        askYesNo(overwriteQuestion(file), kNoteCaption)) {
+      return pathFromQt(file);
+    }
+    dialog.selectFile(file);
+  }
+  return std::nullopt;
 }
 
-// Deleting is the question's Yes, so Enter answers No.
+// The question's Yes deletes or overwrites something, so Enter answers No.
 bool QtEditorPrompts::askYesNo(std::string_view text, std::string_view caption) {
   return QMessageBox::warning(m_parent, toQt(caption), toQt(text),
                               QMessageBox::Yes | QMessageBox::No,
